When no update log can be kept, what was made on the way to it still stays on disk. Folders created under the state directory remain if a deeper one cannot be made or the log cannot be created, and a newly created log that is then refused stays as an empty 1.txt. A failed attempt should clear away the empty folders and the empty file it has just made, and leave alone what was there before or what another program holds. A failure to lock for any other reason should be reported as such, not as another program holding the log.

CreateLogFile opens the folder first and the log second, and both steps can make things on disk. MakeFolders makes each missing folder on the way to the state folder, and OpenLogFile opens the log with O_CREAT. Either step can still fail after something has been made, and then CreateLogFile returns -1. At that point the present code has no record of what it made, so it cannot clear anything away.

The comment above NameFits shows that leftovers are already a concern, because it says a refused name must be caught before the first mkdir or a chain of folders stays behind. That check works on the path alone, and ENAMETOOLONG is the error that MakeFolders sets for it. A quota, a full disk or a missing permission shows up only when mkdir is called, and by then the outer folders may already exist.

Take a state directory of /srv/job/.local/state where only /srv/job exists, with a quota that allows two more entries. The loop gets EEXIST for /srv and /srv/job, makes .local and state, and then the final mkdir for the log's own folder fails with EDQUOT. Today MakeFolders returns false, the trace says the folder cannot be created, and the two empty folders stay. With the new code the trace and the -1 are the same, but state is removed and then .local.

The same gap exists one step later. If all the folders are made and openat then fails, say with ENOSPC, OpenLogFile traces the reason and returns -1, and the new folders stay with nothing in them. Undoing the work inside MakeFolders would therefore cover only half of the problem. The record of new folders has to live in CreateLogFile, which alone knows whether a log came out in the end.

I put that record in a small class, NewFolders, in the same spirit as Fd: its destructor undoes the work unless Keep has been called. Make wraps mkdir and remembers a path only when mkdir itself succeeds, so a folder that gives EEXIST is never on the list. OpenLogFolder and MakeFolders take the object by reference, and CreateLogFile calls Keep once it has a valid descriptor. The early return for a missing folder needs no cleanup code of its own.

Removal runs from the innermost folder outwards, because rmdir takes only empty folders. That limit is also the safety net I want. If something else has been put in one of the new folders meanwhile, rmdir fails, and so do the attempts on the folders above it. I ignore those failures on purpose, since they mean the folder is in use.

The destructor runs when CreateLogFile returns, which is after the trace line has been written. This matters because OpenLogFolder builds its message from errno right after MakeFolders returns false, and an rmdir in between could overwrite that value. For the same reason Make does nothing after a failed mkdir except compare errno with EEXIST.

The log file needs its own answer, because rmdir cannot succeed on a folder that still holds an empty 1.txt. Today a single openat with O_CREAT opens an old log or makes a new one and gives no hint which happened. Calling fstatat beforehand would leave a window between the look and the open. O_EXCL answers the question in the open itself, so OpenOrMakeLog tries that first and repeats the open without it when the name is taken.

The second open uses exactly the flags of today, so whatever already has the name meets the same errors. A symbolic link gives EEXIST on the first attempt and ELOOP on the second, and a FIFO with no reader gives ENXIO on the second, so the switch in OpenLogFile reports them as it does now. I keep O_CREAT there as well. If an old log disappears between the two calls, a new one is still made, but it counts as an existing file and is not removed if it is refused later. I accept that, since removing too little is the milder mistake.

NewFile is the matching guard for the file. It is built only after a successful open and holds the folder descriptor if the file is new, or -1 if it was there before. It is declared after fd, so on a refusal the name is removed while the file is still open and any lock on it is still held. The descriptor closes next, and the folders go last. OpenLogFile calls Keep just before it releases the descriptor to its caller.

One refusal must not remove the file. Two instances can start together: one makes 1.txt, and the other opens it and gets the lock first. The flock of the first then fails with EWOULDBLOCK, and the file is now the log of the second. In that branch I call Keep on the file, and the folders survive as well, because they are no longer empty.

Any other flock failure means that locking itself does not work there, for example ENOLCK on a network file system. Suppose 1.txt is new and flock gives ENOLCK. Today the trace claims that the file "is held by another program", which is untrue, and the empty file stays. The new code traces "cannot lock", the path and "No locks available", removes the file and then any folders it made. Since the cleanup has to tell the two cases apart anyway, it would be odd to keep a message that is wrong for one of them. The text for a log that really is held stays as it is.

A small race between instances remains with the folders. A second instance may find a folder that the first has just made, and the first may then fail and remove it before the second has put its log there. The second would then trace an error and run without a log. Both work on the same disk under the same limits, so whatever stopped the first would probably stop the second too, and I do not think a lock on the folders is worth its cost.

For callers, the return value and the name in path are set as before. The update log passes its own path member for that name and stores the descriptor, so it needs no change. A test should make a state directory with a missing parent, force a failure below it and check that the parent is gone afterwards, while a folder that existed beforehand remains. It should also check that a pre-existing 1.txt survives a refusal, that a log held by a first call is untouched by a second, and that folders and file stay after a success. The ENOLCK case is hard to provoke without a special mount, so it probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,49 @@
 
 private:
     int m_fd;
+};
+
+// The folders this run makes on the way to the log. Unless Keep is called they
+// are removed again, so a log that is not kept leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // Innermost first; rmdir spares a folder that something was put in meanwhile.
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) ::rmdir(path->c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    // False, with errno set, unless the name is made or already there; only a made one is remembered.
+    bool Make(const std::string& path)
+    {
+        if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+        m_paths.push_back(path);
+        return true;
+    }
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+// The log file when this run made it, known by the folder it is in; -1 stands
+// for a file that was there before, which stays. Unless Keep is called the new
+// file is removed again.
+class NewFile {
+public:
+    explicit NewFile(int folderFd) : m_folderFd(folderFd) {}
+    ~NewFile()
+    {
+        if (m_folderFd >= 0) ::unlinkat(m_folderFd, kLogName, 0);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    void Keep() { m_folderFd = -1; }
+
+private:
+    int m_folderFd;
 };
 
 void NoLog(const std::string& why)
@@ -51,9 +95,9 @@
     return facts;
 }
 
-// Whether the system takes `path` whole. A name it refuses must be caught before
-// the first mkdir: each shorter prefix would be made on the way, leaving a
-// chain of folders behind.
+// Whether the system takes `path` whole. A name it refuses is best caught before
+// the first mkdir: each shorter prefix would be made on the way, only to be
+// removed again.
 bool NameFits(const std::string& path)
 {
     if (path.size() >= PATH_MAX) return false;
@@ -65,21 +109,23 @@
     return true;
 }
 
-// Every missing folder on the way, private to the user as the state folders should be.
-bool MakeFolders(const std::string& path)
+// Every missing folder on the way, private to the user as the state folders
+// should be. `made` remembers the new ones, also when a later one fails.
+bool MakeFolders(const std::string& path, NewFolders& made)
 {
     if (!NameFits(path)) {
         errno = ENAMETOOLONG;
         return false;
     }
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
-        if (::mkdir(path.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+        if (!made.Make(path.substr(0, at))) return false;
+    }
+    return made.Make(path);
 }
 
 // The folder the log goes in, opened; -1 with a trace line when there is none.
-int OpenLogFolder(const std::string& exePath, const std::string& stateDir, std::string& folder)
+// Folders made for it are remembered in `made`, for the caller to keep or drop.
+int OpenLogFolder(const std::string& exePath, const std::string& stateDir, std::string& folder, NewFolders& made)
 {
     const FolderFacts beside = LookAtFolder(FolderOf(exePath));
     if (LogBelongsBeside(beside, ::geteuid())) {
@@ -94,7 +140,7 @@
         return -1;
     }
     folder = stateDir + "/" + kLogFolderName;
-    if (!MakeFolders(folder)) {
+    if (!MakeFolders(folder, made)) {
         NoLog("cannot create the folder " + folder + ": " + std::strerror(errno));
         return -1;
     }
@@ -113,11 +159,25 @@
     return fd.Release();
 }
 
+// Opens the log, making it when there is none; `made` says whether it is new.
+// Only O_EXCL can tell for sure: a look beforehand may be outdated at the open.
+int OpenOrMakeLog(int folderFd, bool& made)
+{
+    constexpr int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::openat(folderFd, kLogName, flags | O_EXCL, 0644);
+    made = fd >= 0;
+    if (made || errno != EEXIST) return fd;
+    // The name is taken; a link or a FIFO gets its own error here.
+    return ::openat(folderFd, kLogName, flags, 0644);
+}
+
 // Opens the log without following a link and without waiting on a FIFO, and
 // takes it only when it is a plain file of ours; -1 with a trace line otherwise.
+// A file made here and then refused is removed again.
 int OpenLogFile(int folderFd, const std::string& path)
 {
-    Fd fd(::openat(folderFd, kLogName, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+    bool made = false;
+    Fd fd(OpenOrMakeLog(folderFd, made));
     if (fd.Get() < 0) {
         switch (errno) {
         case ELOOP: NoLog(path + " is a symbolic link"); break;
@@ -126,6 +186,8 @@
         }
         return -1;
     }
+    // Declared after fd, so a refused file loses its name before its lock.
+    NewFile newFile(made ? folderFd : -1);
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         NoLog(path + " is not a regular file");
@@ -142,13 +204,20 @@
     // Truncate only once the lock is ours, so a log that another instance holds
     // is left intact rather than emptied under it.
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        NoLog(path + " is held by another program");
+        if (errno == EWOULDBLOCK) {
+            // Another instance can lock even a new file first; the log is its own then.
+            newFile.Keep();
+            NoLog(path + " is held by another program");
+        } else {
+            NoLog("cannot lock " + path + ": " + std::strerror(errno));
+        }
         return -1;
     }
     if (::ftruncate(fd.Get(), 0) != 0) {
         NoLog("cannot empty " + path + ": " + std::strerror(errno));
         return -1;
     }
+    newFile.Keep();
     return fd.Release();
 }
 
@@ -168,8 +237,11 @@
 int CreateLogFile(const std::string& exePath, const std::string& stateDir, std::string& path)
 {
     std::string folder;
-    const Fd folderFd(OpenLogFolder(exePath, stateDir, folder));
+    NewFolders newFolders;
+    const Fd folderFd(OpenLogFolder(exePath, stateDir, folder, newFolders));
     path = folder.empty() ? std::string() : (folder == "/" ? "" : folder) + "/" + kLogName;
     if (folderFd.Get() < 0) return -1;
-    return OpenLogFile(folderFd.Get(), path);
-}
+    const int logFd = OpenLogFile(folderFd.Get(), path);
+    if (logFd >= 0) newFolders.Keep();
+    return logFd;
+}
